A helper called for a value can lose its own result. If it sets its result and then calls another helper inside an expression, the inner helper's result overwrites it, and the first caller gets the inner value. A pending result should survive such nested calls, with its kind and value intact. A nested helper that sets no result then gives the outer helper's pending result, not that of an earlier sibling call. Calls made outside any waiting helper should leave the last result in place as today. The step loop's running flag should also come back if the wait ends by an exception.

The state behind helpers called for a value has one pair of result fields, HelperResultKind and HelperResultValue, for every nesting level. SetHelperResult writes them and WaitForHelperReturn reads them once the helper has returned. The value is called pending because the helper-result statement does not itself end the helper: it stores the result, and the helper may go on with further statements.

That is where the fault lies. Suppose helper A, called for a value, sets its result and then evaluates an expression that calls helper B. B runs in a nested wait and its SetHelperResult writes the same two fields. WaitForHelperReturn takes B's value out of them but leaves them as they are. When A returns, its own caller reads the fields and finds B's result there.

With values: A sets integer 5, then calls B, which sets integer 7. B's call correctly gives 7 to A's expression. At present the fields still hold 7 when A returns, so A's caller also gets 7. After the change the fields go back to 5 as soon as B's call is finished, and A's caller gets 5. The kind goes wrong in the same way today: if A sets integer 3 and B sets real 2.5, A's caller receives a real 2.5 instead of an integer 3.

The present code knows about half of this. SetHelperResult reads its operand before it stores, so a result statement such as "B plus 1" ends with the right value even though B has written the fields in between. With B giving 7, that statement stores 8 now and still stores 8 afterwards. The statement order protects only a call inside the result statement itself; a call made in any later statement of the helper has no protection.

I fix this where the call is made. Before a helper is called for a value, the pending result of the helper making the call is copied to the machine stack, and it is written back once the inner value has been read. Each level already keeps a C++ frame there for the length of the wait, so one copy per frame is a natural stack of results. It needs no new field in THelperCallState and no change to the header.

The alternative would be a container of results in the shared state, indexed by HelperCallDepth. That would have to grow and shrink in step with the depth, which WaitForHelperReturn raises and EndHelperCallWait lowers from the step loop. Two places would then have to agree about whose slot is current. A scoped copy has one owner and one lifetime, so I prefer it.

The copy has to be made before CallHelper, not at the start of WaitForHelperReturn. CallHelper probably evaluates the arguments and prepares the new helper's frame, and I do not want the fix to depend on whether it touches the result fields on the way. A helper called inside an argument passes through EvalHelperCall too, so it makes and restores its own copy. The nesting check still comes first, so a refused call throws error 2132 before anything is copied.

I write the copy as a small guard class, in the manner of TEffectsOff, whose destructor puts the earlier state back however the scope is left. The order in the return matters: WaitForHelperReturn stores the inner value through its reference and gives its kind, and only then does the guard's destructor run. The caller therefore gets B's result while the fields go back to A's.

The guard restores only when HelperCallDepth is above 0 at the moment of the call. At depth 0 no helper called for a value is waiting, so no pending result belongs to the caller. There I leave the last result in the fields, as the present code does. This keeps two successive calls from the main program behaving as now, even when the second helper sets no result of its own.

Inside a waiting helper that last case does change. If A has set 5, then calls B, which gives 7, and then calls C, which sets nothing, C's call gives 7 today because B's result is still lying in the fields. Afterwards it gives 5, A's pending result. Neither number is a result that C chose. I considered clearing the fields before each call, but that would also change what a helper without a result gives at the outermost level, and what that value ought to be is a separate decision.

The wait itself has a related weakness. WaitForHelperReturn lowers InStepLoop so that the step loop can work for the helper, and raises it again in a plain statement after WaitUntil. If WaitUntil is left by an exception, that statement is skipped and the flag stays at 0 while the calling statement's slice unwinds. A second guard, whose scope is exactly the wait, restores the flag on both ways out. On a normal return it is restored before the check that may throw ERunAborted, as now.

I do not touch how HelperCallDepth is handled on an abort. The present code throws ERunAborted with the raised count still in place, and other code, probably the start or the end of a run, has its own handling of it. WaitForHelperReturn also keeps its contract: it still gives whatever the fields hold when the depth has come back, and it still clears HelperReturnPending on a normal return. Putting the restoration in the caller keeps direct uses of the wait, such as the ones in the tests, giving what they give today.

SetHelperResult changes in form and not in what it stores. It reads the operand into a local result and then writes both fields together. Its comment has to change, because a helper called in the operand no longer always leaves its own result behind. Storing after the read is still necessary: done the other way round, the copy around the operand's call could not protect a value that has not been computed yet.

A test should run a helper that sets integer 5 and afterwards calls one that sets integer 7, and expect 7 in the inner expression and 5 at the outer call. A variant with a real inner result should check that the kind survives as well. Further cases worth pinning down are a helper call inside the arguments of another, a result statement whose operand calls a helper, and two calls at depth 0 where the second sets nothing. For the flag, a run host whose WaitUntil throws is enough: InStepLoop must then hold the value it had before the call.

@@ -4,7 +4,8 @@
  * with effects off and records its position, and the leaf is computed from there later. A helper
  * called for a value runs inside a nested wait: WaitForHelperReturn raises the shared call depth,
  * SetHelperResult leaves kind and value in the same state, and EndHelperCallWait lowers the depth,
- * which lets the wait finish.
+ * which lets the wait finish. That state has room for one result, so a call made inside a waiting
+ * helper sets that helper's pending result aside and puts it back once the inner value is read.
  */
 #include "runtime/argument_readers.h"
 
@@ -289,32 +290,103 @@
 
 // ---- Helpers called inside expressions ----
 
+namespace {
+
+// A result as the helper-result statement leaves it in the shared state.
+struct TPendingHelperResult {
+    TValueKind kind = KindNone;
+    double value = 0;
+};
+
+TPendingHelperResult PendingHelperResult()
+{
+    const THelperCallState &helpers = HelperCallState();
+    return {helpers.HelperResultKind, helpers.HelperResultValue};
+}
+
+void StorePendingHelperResult(const TPendingHelperResult &result)
+{
+    THelperCallState &helpers = HelperCallState();
+    helpers.HelperResultKind = result.kind;
+    helpers.HelperResultValue = result.value;
+}
+
+// The pending result of the helper that makes a call, set aside while the guard lives: the helper
+// called meanwhile writes its own result into the same fields, and the outer one comes back
+// however the scope is left. At depth 0 no helper is waiting whose result could be lost, so the
+// last result stays in the fields.
+class TOuterResultKept {
+public:
+    TOuterResultKept()
+        : insideHelper_(HelperCallState().HelperCallDepth > 0), outer_(PendingHelperResult())
+    {
+    }
+    ~TOuterResultKept()
+    {
+        if (insideHelper_)
+            StorePendingHelperResult(outer_);
+    }
+    TOuterResultKept(const TOuterResultKept &) = delete;
+    TOuterResultKept &operator=(const TOuterResultKept &) = delete;
+
+private:
+    const bool insideHelper_;
+    const TPendingHelperResult outer_;
+};
+
+// The calling statement is itself running inside a slice. The flag is lowered while the guard
+// lives, so that the step loop can work for the helper during the wait; afterwards the statement
+// goes on, or unwinds, inside the slice that was running.
+class TStepLoopReleased {
+public:
+    TStepLoopReleased() : sliceWasRunning_(StepLoopState().InStepLoop) { StepLoopState().InStepLoop = 0; }
+    ~TStepLoopReleased() { StepLoopState().InStepLoop = sliceWasRunning_; }
+    TStepLoopReleased(const TStepLoopReleased &) = delete;
+    TStepLoopReleased &operator=(const TStepLoopReleased &) = delete;
+
+private:
+    const uint8_t sliceWasRunning_;
+};
+
+// Calls the helper whose number is at RunPos and waits for its result.
+TValueKind RunHelperForResult(double &value)
+{
+    // Every level keeps an expression and a nested event loop on the machine stack.
+    if (HelperCallState().HelperCallDepth >= MaxHelperCallNesting)
+        throw ERuntimeError(TUiText{2132});
+    // The result is set aside before CallHelper, so that nothing done for the new call can reach
+    // it. The inner value is read before the guard puts the outer result back.
+    const TOuterResultKept kept;
+    CallHelper(1);
+    return WaitForHelperReturn(value);
+}
+
+} // namespace
+
 TValueKind WaitForHelperReturn(double &value)
 {
     THelperCallState &helpers = HelperCallState();
-    TStepLoopState &loop = StepLoopState();
     // The depth before the call identifies this wait. From depth 2 the count goes to 3, and a
     // further helper called inside takes it to 4; this wait ends only when it is back at 2 or
     // lower.
     const int32_t depth = helpers.HelperCallDepth;
     helpers.HelperCallDepth = depth + 1;
-    const uint8_t sliceWasRunning = loop.InStepLoop;
-    // The calling statement is itself running inside a slice. The flag is lowered so that the step
-    // loop can work for the helper during the wait.
-    loop.InStepLoop = 0;
-    const bool returned = RunHost().WaitUntil(
-        [&] { return HelperCallState().HelperCallDepth <= depth || !RunFlags().RunActive; });
-    // The statement that called the helper goes on inside the slice that was running.
-    loop.InStepLoop = sliceWasRunning;
+    bool returned = false;
+    {
+        const TStepLoopReleased released;
+        returned = RunHost().WaitUntil(
+            [&] { return HelperCallState().HelperCallDepth <= depth || !RunFlags().RunActive; });
+    }
     // The wait also ends when the run stops. There is no result to use then, so the exception
     // abandons the calling expression.
     if (!returned || !RunFlags().RunActive || helpers.HelperCallDepth > depth)
         throw ERunAborted();
-    // All nesting levels share these result fields, so they are read at once, before another
-    // helper call can overwrite them.
-    value = helpers.HelperResultValue;
-    loop.HelperReturnPending = 0;
-    return helpers.HelperResultKind;
+    // All nesting levels share the result fields, so they are read at once, before another helper
+    // call can overwrite them or the outer helper's result is put back.
+    const TPendingHelperResult result = PendingHelperResult();
+    StepLoopState().HelperReturnPending = 0;
+    value = result.value;
+    return result.kind;
 }
 
 TValueKind EvalHelperCall(double &value)
@@ -322,11 +394,7 @@
     NextToken();
     TValueKind kind = KindInteger;
     if (Effects()) {
-        // Every level keeps an expression and a nested event loop on the machine stack.
-        if (HelperCallState().HelperCallDepth >= MaxHelperCallNesting)
-            throw ERuntimeError(TUiText{2132});
-        CallHelper(1);
-        kind = WaitForHelperReturn(value);
+        kind = RunHelperForResult(value);
     } else {
         // No helper runs in scan mode; the arguments and local assignments are only passed over,
         // and the value is an integer 0.
@@ -342,12 +410,12 @@
 {
     (void)code;
     ReadAssignmentOperator();
-    THelperCallState &helpers = HelperCallState();
-    double value = 0;
-    // If the operand itself calls a helper, that call writes these same fields. Storing after the
-    // read makes this statement's result the one that remains.
-    helpers.HelperResultKind = ReadComparisonOperand(value);
-    helpers.HelperResultValue = value;
+    TPendingHelperResult result;
+    // If the operand itself calls a helper, that call uses the same fields and, inside a waiting
+    // helper, puts back what stood there before. Storing after the read makes this statement's
+    // result the one that remains.
+    result.kind = ReadComparisonOperand(result.value);
+    StorePendingHelperResult(result);
 }
 
 void EndHelperCallWait()
